Scrolling a CollectionView builds more cells than it needs. Items coming into view are requested while the cells they replace still count as shown, so a jump of a whole screen finds nothing waiting and calls the registered factory for each new item. Cells, headers and footers that leave the visible area should be available for reuse by the items arriving in the same step. A view that the data source supplies again should stay visible and must not also be waiting for reuse. createdCellCount may come out lower; frames, selection and request order stay the same.

The trouble is in the order of work inside layoutVisibleContent. The present loop goes through the sections, takes a view that is still wanted out of m_visible or m_visibleSupplementary, and asks the data source for one when take returns nothing. Only after that loop has finished are the views left in the two maps hidden and put into m_pool.

The data source is therefore asked at the one moment when the views that have just become free cannot be found. Data sources in this program usually answer cellForItem with dequeueReusableCell, which looks in m_pool and falls back on the registered factory. The leaving cells are not in m_pool yet, so the factory runs although a suitable cell is about to become idle.

Take a collection where nine items meet the visible rect, all with one reuse identifier, and then an offset change that brings nine different items into view. Under the present lines the pool is empty after the first layout, with m_created at 9. The second layout requests nine cells, the factory makes nine more, m_created becomes 18, and the first nine are pooled when nothing needs them any longer. With the leaving views pooled first, the nine requests drain the pool and m_created stays at 9.

A smaller step shows the same thing. If three items leave and three arrive, the present order makes three extra cells, and these three then circulate as spares through later steps of that size. In the new order the three arriving items receive the three cells that just left. Where more items arrive than leave, the factory still runs for the difference, as it must.

The second weakness concerns a data source that keeps its own view and returns it again instead of dequeuing. Suppose it returns the same cell for item 9 that was shown for item 0, and item 0 has just scrolled out. Today the cell is placed for item 9, and then the final loop meets it under item 0's entry, hides it and pools it. The cell belongs to an item in view, yet it is hidden and is also on offer to the next dequeue. If the leaving views are recycled first, the hide happens before the placement, so the cell ends up shown.

Reordering alone does not cure the second half of that case, because the returned view would still have its entry in m_pool. The next dequeue for the same identifier could then hand a cell that is on screen to another item. So a freshly supplied view has to be withdrawn from its pool before it is placed. This also stops a header that is supplied anew after every reload from gathering one more pool entry each time.

I split layoutVisibleContent into three passes. The first only collects what meets the visible rect, as a list of kind, index path and frame. The second moves the views that are still wanted into new maps, recycles the rest and installs the new maps as m_visible and m_visibleSupplementary. The third goes through the list, fetches what is missing and places everything.

A smaller change would be to run the intersection test over the old maps before the existing loop and pool whatever fails it. I prefer the list, because the visibility test then stands in one place and both later passes rely on the same answer. The list also copies the frames, so the fetching pass holds no reference into m_sections while the data source runs.

The order of requests must not change. The list is filled per section with the header, the footer and then the items, which is the order of the present loop, and the fetching pass follows it. The tests for visibility stay as they are too: a supplementary frame must be non-empty and intersect the visible rect, and an item frame must intersect it. The first pass still looks at every item, so this does not make the scan itself any cheaper.

One effect can be noticed from inside a data source callback. At present the views taken so far sit in local maps, so m_visible is partly emptied while cellForItem runs. In the new order m_visible already holds the kept cells, and each fetched cell joins it just before it is placed. Code that looks up a neighbouring cell during a request finds more than before, which I consider an improvement.

Null pointers need some care, because the maps hold QPointers and a cell may have been destroyed while it was shown. The second pass keeps a view only when the taken pointer is live, so a dead entry leads to a fresh request, as it does now. A data source that returns no cell still gets the warning and that item is skipped, and a missing supplementary view is still skipped silently. Selection is still set only on newly fetched cells, from m_selected.

The pool is handled in several places, and each spells out the key, the hide or the skipping of dead pointers by itself. I gather this in three small functions in the anonymous namespace: one puts a view in, one takes a view out for reuse, and one withdraws a view that is going on screen. They receive the pool as an argument, so the class declaration does not have to change. reloadData and the two dequeue methods use them, and dequeueReusableCell still clears selection and highlight, and both dequeue methods still call prepareForReuse before they return a waiting view.

There is one limit that I leave alone. If a data source returns the same view for two items that are both in view, the view can only stand in one of the two frames, and no order of passes can repair that. Withdrawing costs a walk along the one pool for that kind and identifier, and this pool should stay short now that leaving views are reused at once.

A test should register a counting factory, lay out a grid, jump by a whole screen with the same number of items in view, and check that createdCellCount has not grown. It should also check that the cells in view carry the content of their new items and the right selected state. Another case should have the data source return a cell of its own for an arriving item while the item it stood for leaves, and expect that cell to be visible. A third should then dequeue with the identifier of a kept view that is on screen and expect a different object.

@@ -3,8 +3,9 @@
  * layout. reloadData recycles every shown view into pools keyed by kind and reuse identifier.
  * computeLayout then asks the data source and delegate, or default delegate values, for counts,
  * sizes, insets and spacing, and stores one frame per item plus optional header and footer frames
- * per section. layoutVisibleContent keeps, fetches or recycles views so that only those meeting
- * the visible rect sit in the content view. The dequeue methods prefer pooled views and otherwise
+ * per section. layoutVisibleContent recycles the views that have left the visible rect before it
+ * fetches any for what has come into it, so a step of scrolling reuses the views it moved out.
+ * The dequeue methods prefer pooled views and otherwise
  * call registered factories. Taps go from a cell up to its collection, which updates the selection
  * and tells the delegate.
  */
@@ -26,6 +27,55 @@
 {
     return kind + u'/' + identifier;
 }
+
+// The views waiting for reuse, by poolKey. The pointers turn null when a waiting view is destroyed.
+using ViewPool = QHash<QString, std::vector<QPointer<CollectionReusableView>>>;
+
+// Hides a view that is no longer shown and leaves it waiting under its kind and identifier.
+void recycle(ViewPool &pool, const QString &kind, CollectionReusableView *view)
+{
+    if (!view)
+        return;
+    view->hide();
+    pool[poolKey(kind, view->reuseIdentifier())].emplace_back(view);
+}
+
+// Takes the view that was recycled last, or null when none waits under the key. Views destroyed
+// while they waited are dropped on the way.
+template<class T>
+T *takeWaiting(ViewPool &pool, const QString &key)
+{
+    // operator[] creates an empty pool the first time a key is used.
+    auto &waiting = pool[key];
+    while (!waiting.empty()) {
+        const QPointer<CollectionReusableView> view = waiting.back();
+        waiting.pop_back();
+        if (auto *usable = qobject_cast<T *>(view.data()))
+            return usable;
+    }
+    return nullptr;
+}
+
+// A data source may return a view it kept itself instead of a dequeued one. Such a view can still
+// be waiting here, and must not be handed to another item once it is on screen.
+void withdraw(ViewPool &pool, const QString &kind, const CollectionReusableView *view)
+{
+    const auto it = pool.find(poolKey(kind, view->reuseIdentifier()));
+    if (it == pool.end())
+        return;
+    std::erase_if(it.value(), [view](const QPointer<CollectionReusableView> &waiting) {
+        return waiting.isNull() || waiting.data() == view;
+    });
+}
+
+// One item, header or footer that meets the visible rect. Items have the kind "cell"; headers and
+// footers use row 0 of their section.
+struct VisibleElement
+{
+    QString kind;
+    IndexPath path;
+    QRectF frame;
+};
 
 // A placed cell sits under the content view, so its collection is found by walking up the parents.
 CollectionView *owningCollection(QWidget *w)
@@ -106,19 +156,12 @@
 
 CollectionViewCell *CollectionView::dequeueReusableCell(const QString &identifier, const IndexPath &)
 {
-    // operator[] creates an empty pool the first time an identifier is used.
-    auto &pool = m_pool[poolKey(kCellKind, identifier)];
-    while (!pool.empty()) {
-        QPointer<CollectionReusableView> view = pool.back();
-        pool.pop_back();
-        // Pooled entries are QPointers, so cells destroyed while pooled come back null and are
-        // skipped. Selection and highlight are cleared before prepareForReuse runs.
-        if (auto *cell = qobject_cast<CollectionViewCell *>(view.data())) {
-            cell->setSelected(false);
-            cell->setHighlighted(false);
-            cell->prepareForReuse();
-            return cell;
-        }
+    // Selection and highlight are cleared before prepareForReuse runs.
+    if (auto *cell = takeWaiting<CollectionViewCell>(m_pool, poolKey(kCellKind, identifier))) {
+        cell->setSelected(false);
+        cell->setHighlighted(false);
+        cell->prepareForReuse();
+        return cell;
     }
     // With the pool empty, the factory makes a new cell. The recorded identifier sends the cell
     // back to this same pool later.
@@ -137,14 +180,9 @@
                                                                          const IndexPath &)
 {
     const QString key = poolKey(kind, identifier);
-    auto &pool = m_pool[key];
-    while (!pool.empty()) {
-        QPointer<CollectionReusableView> view = pool.back();
-        pool.pop_back();
-        if (view) {
-            view->prepareForReuse();
-            return view;
-        }
+    if (auto *waiting = takeWaiting<CollectionReusableView>(m_pool, key)) {
+        waiting->prepareForReuse();
+        return waiting;
     }
     // Supplementary factories are keyed by kind and identifier together, so a header and a footer
     // may share an identifier.
@@ -177,19 +215,11 @@
 {
     // Every shown view is hidden and pooled first, so layoutVisibleContent asks the data source
     // afresh for all of them.
-    for (auto &cell : m_visible) {
-        if (cell) {
-            cell->hide();
-            m_pool[poolKey(kCellKind, cell->reuseIdentifier())].emplace_back(cell.data());
-        }
-    }
+    for (auto &cell : m_visible)
+        recycle(m_pool, kCellKind, cell.data());
     m_visible.clear();
-    for (auto it = m_visibleSupplementary.begin(); it != m_visibleSupplementary.end(); ++it) {
-        if (it.value()) {
-            it.value()->hide();
-            m_pool[poolKey(it.key().first, it.value()->reuseIdentifier())].emplace_back(it.value());
-        }
-    }
+    for (auto it = m_visibleSupplementary.begin(); it != m_visibleSupplementary.end(); ++it)
+        recycle(m_pool, it.key().first, it.value().data());
     m_visibleSupplementary.clear();
     computeLayout();
     // A selection beyond the new counts is dropped. One still in range stays, even if the data
@@ -316,67 +346,78 @@
     // The visible area in content coordinates is the content offset combined with the view's own
     // size.
     const QRectF visible(contentOffset(), QSizeF(size()));
-    QMap<IndexPath, QPointer<CollectionViewCell>> shown;
-    QMap<std::pair<QString, int>, QPointer<CollectionReusableView>> shownSupplementary;
+    // The first pass only collects what meets the visible area. The data source is not asked for
+    // anything until the views that left the area are back in the pool.
+    std::vector<VisibleElement> elements;
     for (int s = 0; s < numberOfSections(); ++s) {
         const Section &sec = m_sections[size_t(s)];
         for (const auto &[kind, frame] : {std::pair{CollectionElementKind::Header, sec.header},
                                           std::pair{CollectionElementKind::Footer, sec.footer}}) {
-            if (frame.isEmpty() || !frame.intersects(visible))
-                continue;
-            const auto key = std::pair{kind, s};
-            // take removes the view from the old map, so whatever remains there after the loop has
-            // scrolled out of view.
-            QPointer<CollectionReusableView> view = m_visibleSupplementary.take(key);
-            if (!view)
-                view = ds->viewForSupplementaryElement(this, kind, {s, 0});
-            if (!view)
-                continue;
-            place(view, frame);
-            shownSupplementary.insert(key, view);
+            if (!frame.isEmpty() && frame.intersects(visible))
+                elements.push_back({kind, {s, 0}, frame});
         }
         for (int i = 0; i < int(sec.items.size()); ++i) {
             const QRectF &frame = sec.items[size_t(i)];
-            if (!frame.intersects(visible))
+            if (frame.intersects(visible))
+                elements.push_back({kCellKind, {s, i}, frame});
+        }
+    }
+    // The second pass takes the views that stay out of the old maps. Whatever remains there has
+    // left the visible area and is recycled, ready for the requests of the third pass.
+    QMap<IndexPath, QPointer<CollectionViewCell>> kept;
+    QMap<std::pair<QString, int>, QPointer<CollectionReusableView>> keptSupplementary;
+    for (const VisibleElement &e : elements) {
+        if (e.kind == kCellKind) {
+            const QPointer<CollectionViewCell> cell = m_visible.take(e.path);
+            if (cell)
+                kept.insert(e.path, cell);
+        } else {
+            const auto key = std::pair{e.kind, e.path.section};
+            const QPointer<CollectionReusableView> view = m_visibleSupplementary.take(key);
+            if (view)
+                keptSupplementary.insert(key, view);
+        }
+    }
+    for (auto &cell : m_visible)
+        recycle(m_pool, kCellKind, cell.data());
+    for (auto it = m_visibleSupplementary.begin(); it != m_visibleSupplementary.end(); ++it)
+        recycle(m_pool, it.key().first, it.value().data());
+    m_visible = kept;
+    m_visibleSupplementary = keptSupplementary;
+    // The third pass places every element. On-screen views are kept, so the data source is asked
+    // only for what has just come into view.
+    for (const VisibleElement &e : elements) {
+        if (e.kind != kCellKind) {
+            const auto key = std::pair{e.kind, e.path.section};
+            QPointer<CollectionReusableView> view = m_visibleSupplementary.value(key);
+            if (!view) {
+                view = ds->viewForSupplementaryElement(this, e.kind, e.path);
+                if (!view)
+                    continue;
+                withdraw(m_pool, e.kind, view.data());
+                m_visibleSupplementary.insert(key, view);
+            }
+            place(view, e.frame);
+            continue;
+        }
+        QPointer<CollectionViewCell> cell = m_visible.value(e.path);
+        if (!cell) {
+            cell = ds->cellForItem(this, e.path);
+            if (!cell) {
+                qCWarning(lcUi) << "collection data source gave no cell for" << e.path;
                 continue;
-            const IndexPath p{s, i};
-            // An on-screen cell is kept, so the data source is asked only for items that have just
-            // come into view.
-            QPointer<CollectionViewCell> cell = m_visible.take(p);
-            if (!cell) {
-                cell = ds->cellForItem(this, p);
-                if (!cell) {
-                    qCWarning(lcUi) << "collection data source gave no cell for" << p;
-                    continue;
-                }
-                if (!cell->property(kKnown).toBool()) {
-                    cell->setProperty(kKnown, true);
-                    ++m_created;
-                }
-                // Selection is set only on newly fetched cells; kept cells already carry their
-                // state.
-                cell->setSelected(m_selected == p);
             }
-            place(cell, frame);
-            shown.insert(p, cell);
-        }
-    }
-    // Cells still left in m_visible were not taken, so they are now off screen; they are hidden
-    // and pooled by reuse identifier.
-    for (auto &cell : m_visible) {
-        if (cell) {
-            cell->hide();
-            m_pool[poolKey(kCellKind, cell->reuseIdentifier())].emplace_back(cell.data());
-        }
-    }
-    for (auto it = m_visibleSupplementary.begin(); it != m_visibleSupplementary.end(); ++it) {
-        if (it.value()) {
-            it.value()->hide();
-            m_pool[poolKey(it.key().first, it.value()->reuseIdentifier())].emplace_back(it.value());
-        }
-    }
-    m_visible = shown;
-    m_visibleSupplementary = shownSupplementary;
+            withdraw(m_pool, kCellKind, cell.data());
+            if (!cell->property(kKnown).toBool()) {
+                cell->setProperty(kKnown, true);
+                ++m_created;
+            }
+            // Selection is set only on newly fetched cells; kept cells already carry their state.
+            cell->setSelected(m_selected == e.path);
+            m_visible.insert(e.path, cell);
+        }
+        place(cell, e.frame);
+    }
     m_laying = false;
 }
 
